Reading the slot blocks of a CData message builds the text that locates a value ("S:", "F:", "O:") for every slot, feed and output entry, although it is needed only when a value is reported as invalid. A full table therefore creates many strings that are thrown away, on the thread that serves everything else. The slot, feed, gain and output layouts are also read in one deeply nested function that is hard to follow. Build location text only for values that are reported, and make each layout readable on its own. Stored values, report texts and their order, and the length test stay as they are.

ReadSlotBlocks does four jobs in one body. It loops over slot blocks, the feeds of a slot, the gains of a feed and the output entries of a feed, and at each level it also checks the values and writes an error line for the bad ones. To do that it prepares slotText at the top of each slot, feedText at the top of each feed and outputText for each output entry, before it knows whether anything is wrong.

In a healthy message nothing is wrong, so none of those strings is ever used. The cost grows with the innermost loop. A slot filled to the limits in card_data.h has 128 feeds with 16 output entries each, so the present code builds 2048 output texts, 128 feed texts and one slot text for that slot, and each comes from at least one number conversion, mostly with concatenation on top. Protocol code runs on the event-loop thread, so this work delays whatever else is waiting there.

The nesting is the second problem, and it has the same root. Because the texts are locals of the enclosing loops, the inner loops cannot easily move out without carrying those strings along. The result is that the layout of a nine-byte output entry sits three loops deep, next to the bookkeeping of pos, feeds and outputs, and a reader has to hold all of it at once to check one offset.

The smallest fix would be to turn feedText and outputText into lambdas that are called in the failing branches. That removes the wasted strings, but it leaves the function as deep as it is and adds two more captures to it. Since each line that mentions a text has to change anyway, I prefer to settle both problems together.

Free functions, one per layout, are another option. Between them they would need the Ports, the FrameReader, the position by reference, the slot number and the two running sums. ReadSlotBlocks already takes six parameters, two of them only to hand sums back, and spreading that list over several functions makes the calls worse. A small struct, SlotBlockWalk, holds exactly this shared state, and its member functions can then be short: ReadSlot, ReadFeed, ReadGains, ReadOutputs and ReadOutput.

I keep only slotNumber as state among the position numbers. It is incremented at the start of ReadSlot, so it is the 1-based number that slotText holds today, and after the last slot it is also the number of slots read. The feed index k and the output index m are passed as parameters instead of being stored, so no member can still hold the index of an earlier feed when a slot-level value is reported.

The texts are exact strings that somebody may search a log for, so they must come out character by character as before. Two of them are irregular. The source line has no space before its "F:", while the lines built from feedText have one, and the aux gain line has two spaces before "S:". The source line therefore builds its own location from SlotText instead of using FeedText, with a comment so that nobody tidies it by accident, and the aux gain prefix keeps its double space.

The order of reads and reports matters as well. A FrameReader pair that overflows writes a line of its own, according to Join7BitBytes, so moving a read in front of a report could swap two lines in the log. ReadFeed still reads the word, the source, the byte and the gain count, advances pos by 6 and then tests the source. ReadOutput still reads its whole entry before it tests the aux ID and then the aux gain.

Counts above the limits need the same care. Today a feed past kCDataFeedLimit is read in full and not kept, its outputs still count towards the length, and values in it are still reported. A gain past kCDataGainLimit is read past without a report. An output entry past kCDataOutputLimit is read and checked but not stored. All three rules carry over, and feeds and outputs still add the counts as received, not the reduced ones.

The expected length belongs with those sums. At present the decoder declares feeds and outputs only to pass them in and put them into the formula afterwards. ExpectedLength moves the formula next to the counters, and it uses slotNumber where the decoder uses slotCount. The two are equal at that point, because the decoder's loop calls ReadSlot exactly slotCount times before it asks for the length, and a read outside the frame leaves by an exception before that.

Take a message with one slot, one feed, three gains and two output entries, all in range. The present code builds one slot text, one feed text and two output texts and uses none of them. It then expects 8 + 2 + 13 + 18, which is 41 bytes. With SlotBlockWalk no location text is built at all, and ExpectedLength gives the same 41 from slotNumber 1, feeds 1 and outputs 2.

Now let the second feed of the first slot carry an aux ID of 9000, which is above the source limit, in its first output entry. The present lines write "Invalid Aux ID S:1 F:1 O:0(9000)", and the new ones write the same line, built from FeedText(1) and the output index 0 at the moment of the report. If the source of that feed is 9000 instead, both give "Invalid Source S:1F:1(9000)", without the space.

Failure behaviour needs no new handling. A message that ends inside an entry raises the subscript error from the reader, and that passes through the member functions as it passes through the loops today. The slots collected in work are dropped with it, because they are copied to the table only after the length test. The starting position 6 gets a name, kSlotBlocksStart, since it is now the initial value of a member and no longer stands beside the loop that explains it.

The existing tests call the decoder with whole messages, so they cover the new structure without being touched. What is worth pinning down is one message that holds a bad value of each kind, compared with the full list of error lines in order, including the two irregular texts. A second message with more feeds, gains and outputs than are kept should confirm that the extra entries still count in the expected length and do not reach the stored slot.

@@ -51,69 +51,115 @@
 // Bytes per feed and per output entry in the expected length.
 constexpr int kFeedBytes = 13;
 constexpr int kOutputBytes = 9;
+// The first slot block follows the command byte, the two bytes not read, the
+// frame, the slot count and the first slot.
+constexpr int kSlotBlocksStart = 6;
 
 // The parts of a Tolvex switcher's CData answer, by first slot.
 int CDataPart(int firstSlot) { return firstSlot == 0 ? 0 : firstSlot == 8 ? 1 : 2; }
 
-// Reads the slot blocks of a CData message into work. Counts above what is
-// kept are reported and their extra entries read past; every other value is
-// reported and kept as received. Adds the feed and output counts as received
-// to the sums of the expected length.
-void ReadSlotBlocks(Ports& io, const FrameReader& r, int slotCount, std::vector<CDataSlot>& work, qint64& feeds,
-                    qint64& outputs) {
-    const auto report = [&](const QString& text) { io.log.WriteErrorLog(text, 0, kCData); };
-    const auto value = [](qint64 v) { return QStringLiteral("(") + QString::number(v) + QLatin1Char(')'); };
-    int pos = 6;
-    for (int i = 0; i < slotCount; ++i) {
-        const QString slotText = QString::number(i + 1);
+// One pass over the slot blocks of a CData message, front to back; each
+// function reads what stands at pos and leaves pos behind it. Counts above
+// what is kept are reported and their extra entries read past; every other
+// value out of range is reported and kept as received. The text that locates
+// a value is built only when the value is reported: a message holds many
+// entries, and few or none of them are reported.
+struct SlotBlockWalk {
+    Ports& io;
+    const FrameReader& r;
+    int pos = kSlotBlocksStart;
+    int slotNumber = 0;  // the slot block being read, 1-based within the message
+    // Feed and output counts as received, for the expected length.
+    qint64 feeds = 0;
+    qint64 outputs = 0;
+
+    // The length of a message of the slot blocks read so far.
+    qint64 ExpectedLength() const {
+        return 8 + 2 * static_cast<qint64>(slotNumber) + kFeedBytes * feeds + kOutputBytes * outputs;
+    }
+
+    // A slot block: its feed count and its feeds.
+    CDataSlot ReadSlot() {
+        ++slotNumber;
         CDataSlot slot;
         const int feedCount = r.u14(pos);
         pos += 2;
-        if (feedCount > kCDataFeedLimit) report(QStringLiteral("Invalid Feed Count S:") + slotText + value(feedCount));
+        if (feedCount > kCDataFeedLimit) Report(QStringLiteral("Invalid Feed Count S:") + SlotText(), feedCount);
         slot.FeedCount = static_cast<qint16>(std::min(feedCount, kCDataFeedLimit));
         feeds += feedCount;
         for (int k = 0; k < feedCount; ++k) {
-            const QString feedText = slotText + QStringLiteral(" F:") + QString::number(k);
-            CDataFeed feed;
-            feed.FeedWord = static_cast<qint16>(r.u14(pos));
-            feed.FeedSource = static_cast<qint16>(r.u14(pos + 2));
-            feed.FeedByte = r.byte(pos + 4);
-            feed.GainCount = r.byte(pos + 5);
-            pos += 6;
-            if (OutOfRange(feed.FeedSource, kSourceLimit))
-                report(QStringLiteral("Invalid Source S:") + slotText + QStringLiteral("F:") + QString::number(k) +
-                       value(feed.FeedSource));
-            for (int g = 0; g < feed.GainCount; ++g, pos += 2) {
-                const int gain = r.u14(pos);
-                if (g >= kCDataGainLimit) continue;
-                (g == 0 ? feed.Gain1 : g == 1 ? feed.Gain2 : feed.Gain3) = static_cast<qint16>(gain);
-                if (OutOfRange(gain, kGainLimit))
-                    report(QStringLiteral("Invalid Gain %1 S:").arg(g + 1) + feedText + value(gain));
-            }
-            const int outputCount = r.byte(pos);
-            pos += 1;
-            if (outputCount > kCDataOutputLimit)
-                report(QStringLiteral("Invalid Output Count S:") + feedText + value(outputCount));
-            feed.FeedOutputCount = static_cast<quint8>(std::min(outputCount, kCDataOutputLimit));
-            outputs += outputCount;
-            for (int m = 0; m < outputCount; ++m, pos += kOutputBytes) {
-                CDataOutput out;
-                out.AuxByte = r.byte(pos);
-                out.AuxId = static_cast<qint16>(r.u14(pos + 1));
-                out.AuxGain = static_cast<qint16>(r.u14(pos + 3));
-                out.AuxValue = r.u14(pos + 7) * 16384 + r.u14(pos + 5);
-                const QString outputText = feedText + QStringLiteral(" O:") + QString::number(m);
-                if (OutOfRange(out.AuxId, kSourceLimit))
-                    report(QStringLiteral("Invalid Aux ID S:") + outputText + value(out.AuxId));
-                if (OutOfRange(out.AuxGain, kGainLimit))
-                    report(QStringLiteral("Invalid Aux Gain  S:") + outputText + value(out.AuxGain));
-                if (m < kCDataOutputLimit) feed.FeedOutputs[static_cast<size_t>(m)] = out;
-            }
+            const CDataFeed feed = ReadFeed(k);
             if (k < kCDataFeedLimit) slot.Feeds.push_back(feed);
         }
-        work.push_back(std::move(slot));
-    }
-}
+        return slot;
+    }
+
+    // Feed k of the slot block, with its gains and output entries.
+    CDataFeed ReadFeed(int k) {
+        CDataFeed feed;
+        feed.FeedWord = static_cast<qint16>(r.u14(pos));
+        feed.FeedSource = static_cast<qint16>(r.u14(pos + 2));
+        feed.FeedByte = r.byte(pos + 4);
+        feed.GainCount = r.byte(pos + 5);
+        pos += 6;
+        // Unlike the other lines, this one has no space before its "F:".
+        if (OutOfRange(feed.FeedSource, kSourceLimit))
+            Report(QStringLiteral("Invalid Source S:") + SlotText() + QStringLiteral("F:") + QString::number(k),
+                   feed.FeedSource);
+        ReadGains(k, feed);
+        ReadOutputs(k, feed);
+        return feed;
+    }
+
+    // The gains of feed k, as many as its gain count says.
+    void ReadGains(int k, CDataFeed& feed) {
+        for (int g = 0; g < feed.GainCount; ++g, pos += 2) {
+            const int gain = r.u14(pos);
+            if (g >= kCDataGainLimit) continue;
+            (g == 0 ? feed.Gain1 : g == 1 ? feed.Gain2 : feed.Gain3) = static_cast<qint16>(gain);
+            if (OutOfRange(gain, kGainLimit))
+                Report(QStringLiteral("Invalid Gain %1 S:").arg(g + 1) + FeedText(k), gain);
+        }
+    }
+
+    // The output count of feed k and its output entries.
+    void ReadOutputs(int k, CDataFeed& feed) {
+        const int outputCount = r.byte(pos);
+        pos += 1;
+        if (outputCount > kCDataOutputLimit)
+            Report(QStringLiteral("Invalid Output Count S:") + FeedText(k), outputCount);
+        feed.FeedOutputCount = static_cast<quint8>(std::min(outputCount, kCDataOutputLimit));
+        outputs += outputCount;
+        for (int m = 0; m < outputCount; ++m) {
+            const CDataOutput out = ReadOutput(k, m);
+            if (m < kCDataOutputLimit) feed.FeedOutputs[static_cast<size_t>(m)] = out;
+        }
+    }
+
+    // Output entry m of feed k.
+    CDataOutput ReadOutput(int k, int m) {
+        CDataOutput out;
+        out.AuxByte = r.byte(pos);
+        out.AuxId = static_cast<qint16>(r.u14(pos + 1));
+        out.AuxGain = static_cast<qint16>(r.u14(pos + 3));
+        out.AuxValue = r.u14(pos + 7) * 16384 + r.u14(pos + 5);
+        pos += kOutputBytes;
+        if (OutOfRange(out.AuxId, kSourceLimit))
+            Report(QStringLiteral("Invalid Aux ID S:") + OutputText(k, m), out.AuxId);
+        if (OutOfRange(out.AuxGain, kGainLimit))
+            Report(QStringLiteral("Invalid Aux Gain  S:") + OutputText(k, m), out.AuxGain);
+        return out;
+    }
+
+    // Where a reported value stands: slot block, feed, output entry.
+    QString SlotText() const { return QString::number(slotNumber); }
+    QString FeedText(int k) const { return SlotText() + QStringLiteral(" F:") + QString::number(k); }
+    QString OutputText(int k, int m) const { return FeedText(k) + QStringLiteral(" O:") + QString::number(m); }
+
+    void Report(const QString& text, qint64 value) const {
+        io.log.WriteErrorLog(text + QLatin1Char('(') + QString::number(value) + QLatin1Char(')'), 0, kCData);
+    }
+};
 
 // The CData is complete, or the parts came in the wrong order and it is
 // asked again.
@@ -154,11 +200,9 @@
         if (slotCount == 0) RaiseRuntimeError(kErrSubscript);  // a message of no slots is malformed
 
         std::vector<CDataSlot> work;
-        qint64 feeds = 0;
-        qint64 outputs = 0;
-        ReadSlotBlocks(io, r, slotCount, work, feeds, outputs);
-        const qint64 expected = 8 + 2 * static_cast<qint64>(slotCount) + kFeedBytes * feeds + kOutputBytes * outputs;
-        if (!LengthIs(io, message, expected, QStringLiteral("CData "))) return;
+        SlotBlockWalk walk{io, r};
+        for (int i = 0; i < slotCount; ++i) work.push_back(walk.ReadSlot());
+        if (!LengthIs(io, message, walk.ExpectedLength(), QStringLiteral("CData "))) return;
 
         // A slot beyond the table ends the call; the slots before it stay.
         for (int i = 0; i < slotCount; ++i)
